The tests for the Luhn search leave gaps where real card numbers lie. Brute force covers 1 to 6 digits, and beyond that only 19 equal confidences are tried, where any valid string passes. A search that picks a poor valid number at 7 to 19 digits would go unnoticed. The test named for keeping a valid reading never feeds one in either. Please check that the search returns the known best number at lengths 7 to 19, with a clear reading and with one misread digit at any position, and that a clear 4 2 4 2 is kept.

The search has to find the most confident string whose checksum is 0, and the tests prove that well only for short inputs. EqualsExhaustiveSearchOverValidNumbers loops n from 1 to 6, because the reference it compares with tries every string and grows tenfold with each digit. Card numbers are longer than that, and the header allows up to kMaxLuhnDigits, which is 19.

Above 6 digits, the one check is the tail of KeepsAValidReadingAndRepairsOneDigit. It fills 19 rows with 0.5 and expects checksum 0. With equal confidences every valid string is equally good, so that check cannot tell a correct search from one that ignores its input. A search that always answered nineteen zeros would pass, since the checksum of all zeros is 0. A fault in how the search traces back its choices at longer lengths could therefore stay hidden, as long as the result happened to be valid.

The same test has a second gap. Its name promises that a valid reading is kept, but its confidences favour 4 2 4 3, whose checksum is 1, so only the repair half is exercised. The brute force comparison probably meets some random inputs whose favourite string is already valid, but nothing states that case directly. Feeding a clear 4 2 4 2 makes the name true: its sum is 8 + 2 + 8 + 2 = 20, so the search has no reason to change a digit.

For long numbers I need a reference other than brute force. Raising the limit of 6 is not practical, because ten to the power of 19 strings cannot be enumerated. A second dynamic program in the test could give the best total at any length, but it would closely mirror what a Viterbi search does and could share its mistakes. Instead, I construct inputs whose best valid string is known beforehand, so the expected answer is the number I started from.

Such a number comes from random digits in all positions but the last, followed by a check digit. The last digit is not doubled, as the existing cases {6} giving 6 and {7, 9} giving 4 show. So I can compute the checksum with a 0 in the last place and then set that place to (10 - checksum) % 10, where the final modulo handles a checksum that is already 0. For the leading digits 1 2 3 4 5 6 the terms are 1 + 4 + 3 + 8 + 5 + 13 = 34, so the check digit is 6 and the number is 1 2 3 4 5 6 6.

The confidences are 0.9 for each digit of the number and 0.05 for the others, the same values the four-digit repair case already uses. With a clear reading, the number is both valid and the unique best string, so the search must return exactly it. An exact comparison is safe here, unlike in the brute force test, because the nearest competitor is at least 0.85 behind, which is far more than rounding in float sums can amount to.

For the misread case, one position gets 0.6 for a wrong digit and 0.55 for the true one. Take 1 2 3 4 5 6 6 with the 4 misread as 9. The favoured string totals 6.0, but its doubled 9 contributes 19 instead of 8, so the sum is 51 and the checksum is 1. The true number totals 5.95. Any other valid string differs from the true one in at least two positions, because a single changed digit always changes the checksum. It therefore gives up 0.85 somewhere outside the misread position and reaches at most 5.15. The search has to answer 1 2 3 4 5 6 6, and today no test asks for that at this length.

Going through each position matters because the doubled and undoubled places follow different arithmetic, and because which index is doubled depends on whether n is even or odd. Going through the nine wrong digits as well covers all the shifts of the checksum that the search may have to undo. Over the lengths 7 to 19 this gives 169 positions and 1521 misread inputs, plus 13 clear ones. These are small inputs, so I do not expect the extra work to be a concern.

The long numbers take their check digit from ComputeLuhnChecksum, so they lean on that function just as ExhaustiveBest does. I want the fixed cases to support this better at full length. A 19-digit row with 1 to 9 in the doubled positions and 5 at the end gives 95 + 5 = 100, so its checksum is 0. It sums the doubled values of all nonzero digits in one number, and the comment at the top of the file should mention the dependency.

The length at which brute force ends should be a named constant shared by both tests. If someone later lowers it to save time, the constructed numbers then start right after it and no length falls between the two. The upper end comes from kMaxLuhnDigits for the same reason, and the equal-confidence check can use it instead of a literal 19.

I keep the equal-confidence check, since ties at the maximum length are still a useful input that the constructed numbers do not produce. It does benefit from a range check on the digits, because a checksum of 0 alone does not prove that each value lies between 0 and 9. The header promises labels of rows with 10 values, so that expectation is part of the contract.

Seeding the generator with a fixed value keeps failures repeatable, and the failure message should carry the length, the position and the wrong digit. The four-digit repair case keeps its confidences and its expected answer 4 2 8 3. It can simply build its base rows in the same way as the new cases, so the 0.9 and 0.05 levels are defined once. The search itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Luhn checksum on fixed numbers and the Viterbi search against brute force.
  * ExhaustiveBest uses ComputeLuhnChecksum to tell valid strings, so the search comparison means
- * something only while the checksum cases hold.
+ * something only while the checksum cases hold. Longer numbers get their check digit from the same
+ * function, and the search has to return them.
  */
 #include "ocr/research_vision/luhn.h"
 
@@ -29,6 +30,8 @@
       {{3, 7, 8, 2, 8, 2, 2, 4, 6, 3, 1, 0, 0, 0, 5}, 0},
       {{3, 7, 8, 2, 8, 2, 2, 4, 6, 3, 1, 0, 0, 0, 6}, 1},
       {{5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 5},
+      // Doubles each digit from 1 to 9: 2 + 4 + 6 + 8 + 11 + 13 + 15 + 17 + 19 + 5 = 100
+      {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 5}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComputeLuhnChecksum(c.digits.data(), static_cast<int32_t>(c.digits.size())),
@@ -56,10 +59,13 @@
   return best;
 }
 
+// Brute force takes 10^n steps, so longer numbers are tested with a known answer instead.
+constexpr int kMaxExhaustiveDigits = 6;
+
 TEST(LuhnViterbiTest, EqualsExhaustiveSearchOverValidNumbers) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> confidence(0.01f, 1.0f);
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kMaxExhaustiveDigits; ++n) {
     for (int trial = 0; trial < 25; ++trial) {
       std::vector<float> c(n * 10);
       for (float& v : c) v = confidence(rng);
@@ -79,27 +85,72 @@
   }
 }
 
+// Rows of 10 confidences: 0.9 for the given digits and 0.05 for the others.
+std::vector<float> ConfidentReading(const std::vector<int32_t>& digits) {
+  std::vector<float> c(digits.size() * 10, 0.05f);
+  for (size_t p = 0; p < digits.size(); ++p) c[p * 10 + digits[p]] = 0.9f;
+  return c;
+}
+
+// Random digits followed by the check digit, which is never doubled.
+std::vector<int32_t> RandomValidNumber(int n, std::mt19937* rng) {
+  std::uniform_int_distribution<int32_t> digit(0, 9);
+  std::vector<int32_t> digits(n, 0);
+  for (int p = 0; p + 1 < n; ++p) digits[p] = digit(*rng);
+  digits[n - 1] = (10 - ComputeLuhnChecksum(digits.data(), n)) % 10;
+  return digits;
+}
+
+std::vector<int32_t> RunSearch(const std::vector<float>& c) {
+  const int32_t n = static_cast<int32_t>(c.size() / 10);
+  std::vector<int32_t> digits(n, -1);
+  RunLuhnViterbi(c.data(), n, digits.data());
+  return digits;
+}
+
 TEST(LuhnViterbiTest, KeepsAValidReadingAndRepairsOneDigit) {
+  // 4 2 4 2 has checksum 0 and clear digits, so there is nothing to repair.
+  const std::vector<int32_t> valid = {4, 2, 4, 2};
+  EXPECT_EQ(RunSearch(ConfidentReading(valid)), valid);
   // Confidences that favour 4 2 4 3 (checksum 1); the third digit is unsure
   // between 4 and 8, and 4 2 8 3 is the valid number that costs least.
   const int n = 4;
   // With doubled digits reduced to their digit sums, 4 2 4 3 gives 8 + 2 + 8 + 3 = 21 and 4 2 8 3
   // gives 8 + 2 + 7 + 3 = 20. The change costs 0.05, against 0.85 for changing another digit.
-  std::vector<float> c(n * 10, 0.05f);
-  c[0 * 10 + 4] = 0.9f;
-  c[1 * 10 + 2] = 0.9f;
+  std::vector<float> c = ConfidentReading({4, 2, 4, 3});
   c[2 * 10 + 4] = 0.6f;
   c[2 * 10 + 8] = 0.55f;
-  c[3 * 10 + 3] = 0.9f;
   std::vector<int32_t> digits(n);
   RunLuhnViterbi(c.data(), n, digits.data());
   EXPECT_EQ(digits, (std::vector<int32_t>{4, 2, 8, 3}));
   // Full-length numbers stay within the trellis.
-  std::vector<float> full(19 * 10, 0.5f);
-  // Equal confidences leave many best strings, so just the checksum is tested.
-  std::vector<int32_t> nineteen(19);
-  RunLuhnViterbi(full.data(), 19, nineteen.data());
-  EXPECT_EQ(ComputeLuhnChecksum(nineteen.data(), 19), 0);
+  std::vector<float> full(kMaxLuhnDigits * 10, 0.5f);
+  // Equal confidences leave many best strings, so just the digit range and checksum are tested.
+  const std::vector<int32_t> longest = RunSearch(full);
+  for (const int32_t digit : longest) {
+    EXPECT_GE(digit, 0);
+    EXPECT_LE(digit, 9);
+  }
+  EXPECT_EQ(ComputeLuhnChecksum(longest.data(), kMaxLuhnDigits), 0);
+}
+
+TEST(LuhnViterbiTest, FindsKnownNumbersBeyondTheExhaustiveLengths) {
+  std::mt19937 rng(23);
+  for (int n = kMaxExhaustiveDigits + 1; n <= kMaxLuhnDigits; ++n) {
+    const std::vector<int32_t> number = RandomValidNumber(n, &rng);
+    EXPECT_EQ(RunSearch(ConfidentReading(number)), number) << "n " << n;
+    // One wrong digit always breaks the checksum. Going back to the number costs 0.05, and any
+    // other valid string changes a clear digit for 0.85.
+    for (int p = 0; p < n; ++p) {
+      for (int wrong = 0; wrong <= 9; ++wrong) {
+        if (wrong == number[p]) continue;
+        std::vector<float> c = ConfidentReading(number);
+        c[p * 10 + number[p]] = 0.55f;
+        c[p * 10 + wrong] = 0.6f;
+        EXPECT_EQ(RunSearch(c), number) << "n " << n << " p " << p << " wrong " << wrong;
+      }
+    }
+  }
 }
 
 }  // namespace
